The Health tests check only part of what Health promises. The death test counts OnReceiveDamage and OnDie, the damage volume test counts OnDie and OnHealthChanged, and no test listens to OnCharacterDamage or OnCharacterDie. No test covers the scene reload after a death or through the "Restart" event, the state of the limbs before death, or the health bar when the character dies. Please make these tests check the events for ignored hits, hurts, heals and deaths, and cover the reload, the rag-doll before and after death, and the emptied bar. A lost or doubled event, or a broken restart, should then fail a test.

Health reports through five streams. OnReceiveDamage and OnDie are raised on a hurt and on a death, OnCharacterDamage and OnCharacterDie are documented as the same moments for code, and OnHealthChanged comes after every change. The death test subscribes to OnDie and OnReceiveDamage, and the damage volume test to OnDie and OnHealthChanged. If OnCharacterDamage stopped being raised, or the death test's fatal hit raised OnHealthChanged twice, neither test would notice.

The cause is mostly the shape of the tests. Each counter needs an int and a subscription, so each test counts just the two streams it has in mind. Watching all five that way would take ten lines of setup per test. I would rather have one object that subscribes to all of a Health's streams and compares the totals in one call, because then checking that an event stayed silent costs nothing extra.

That object is HealthEvents. Its constructor takes a Health and fills an array of five listeners, each made by CountInto, which subscribes the same kind of lambda the tests already use. ExpectTotals takes hurts, deaths and changes. It compares the hurt number with both damage streams and the death number with both death streams, so a pair that drifts apart fails with the name of the stream that is wrong.

The type Subscribe returns is spelled auto in the present tests, and a class member cannot be declared that way. I take the type from CountInto with decltype, so I do not have to guess its name. The lambdas hold references to the counters inside the object, so copying it would leave listeners counting into the wrong place, and I delete the copy operations. The counters are declared before the listeners, so they are initialised first and outlive them on destruction.

The cooldown test shows what this adds. With restarting on, two hits of 10 from 100 health in one step leave 90, and the present check sees only that number. An ignored hit that still raised OnReceiveDamage would pass. With the counter the totals must be one hurt, no deaths and one change after the two hits, then two hurts and two changes after the third. With restarting off, health is 80 and the totals are two and two, then three and three.

The counter in that test has to live inside the loop, because each case replaces the world. Declared after the course is made, it is destroyed at the end of the iteration, before the next case throws its world away, so it never refers to a Health from the previous case.

In the two-character test, each character ends with one hurt and three changes. Mine goes 100, 80, 100, 0 and the other goes 100, 70, 95, 0. Heals must count as changes but not as hurts, and the heal of -500 must raise no death event. The present check that the system is still enabled only shows that the motor was not switched off. The totals also show that nobody was told of a death, and that a hit on one character raised nothing on the other.

In the death test, 60 and then 40 take health from 100 to 40 to 0. The present lines expect one hurt and one death. The new totals expect one hurt, one death and two changes, with OnCharacterDamage and OnCharacterDie agreeing. I also add a hit of 40 six steps after the death. It must leave health at 0 and the totals as they were, which states directly what the damage volume test shows only through physics contacts.

The rag-doll checks look at the state after death only. A character whose limbs were dynamic, with their colliders on, from the start would pass every limb check there. I move the checks into ExpectRagdoll, which takes the expected state, and call it once before the hits and once after the death. Every present check stays: the system, the main body, the Hips, Chest and Head bodies and their sphere colliders, and the capsule.

The reload needs a real scene to load again. The course built by MakeCourse is made in code and has no scene name, so a reload there would show nothing about the real path. LoadPlayground loads the Playground scene, and CharacterAlive tells when the old character has been destroyed. I therefore use those, and wrap the loading in ASSERT_NO_FATAL_FAILURE so that a missing scene stops the test instead of leading to a null character.

For the death reload I set m_WaitToRestart to 0.5 and deal damage equal to MaximumHealth(), so the test does not depend on the scene's own settings. After 0.4 s the old character must still exist. Within the next 0.4 s it must be gone when restarting is on, and still be there when it is off. The window leaves room on both sides of the 0.5 s mark, so the exact frame on which the routine resumes does not matter. The off case uses the same scene on purpose, since otherwise its check could pass just because there was nothing to reload.

The "Restart" event is the other way to a reload, and it should work without a death. I hurt the character by 30, confirm the system is still enabled, send the event and allow 0.1 s. A scene change takes effect at the end of a frame, so that leaves a few frames of slack. The handler ignores its target and amount, so the helper passes nullptr and a zero.

After either reload, ExpectFreshCharacter looks the character up again, because the old reference is dead. It expects full health, an enabled system and a dynamic body, then lands one hit of 10. That hit matters, since a reloaded character that looked healthy but had not registered for "Damage" would pass the other checks. I compare against MaximumHealth() and not a literal 100, because the scene may set its own maximum.

The health bar test ends at 60 health with a fill of 0.6. Six steps later a hit of 60 kills, and the fill must become 0. This covers the case where a bar follows hurts and heals but keeps its last value when the change is a death. All these expectations rest on what Health documents and on what the present tests already rely on, so they should hold for the program as it is. The one thing I still have to check is that the Playground carries its own event table, which it probably does because its character listens for the same events.

@@ -1,6 +1,9 @@
 // Health, damage volumes, the character's sounds, the health bar and the object pool.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "character/CharacterAudioManager.h"
 #include "character/DamageObject.h"
@@ -19,6 +22,44 @@
 
 using game::GlobalEvents;
 
+using HealthStream = platform::EventStream<platform::Unit, game::Health>;
+
+auto CountInto(int& count, HealthStream& stream) {
+  return stream.Subscribe([&count] { ++count; });
+}
+
+// Counts what one Health raises on each of its five streams while this object lives, so a test
+// also notices an event that should have stayed silent.
+class HealthEvents {
+ public:
+  explicit HealthEvents(game::Health& health)
+      : m_listeners{CountInto(m_receiveDamage, health.OnReceiveDamage),
+                    CountInto(m_characterDamage, health.OnCharacterDamage), CountInto(m_die, health.OnDie),
+                    CountInto(m_characterDie, health.OnCharacterDie),
+                    CountInto(m_healthChanged, health.OnHealthChanged)} {}
+  // The listeners refer to the counters of this very object.
+  HealthEvents(const HealthEvents&) = delete;
+  HealthEvents& operator=(const HealthEvents&) = delete;
+
+  // The totals so far. A hurt and a death are each raised on two streams, which must agree.
+  void ExpectTotals(int hurts, int deaths, int changes, const std::string& when) const {
+    EXPECT_EQ(m_receiveDamage, hurts) << "OnReceiveDamage: " << when;
+    EXPECT_EQ(m_characterDamage, hurts) << "OnCharacterDamage: " << when;
+    EXPECT_EQ(m_die, deaths) << "OnDie: " << when;
+    EXPECT_EQ(m_characterDie, deaths) << "OnCharacterDie: " << when;
+    EXPECT_EQ(m_healthChanged, changes) << "OnHealthChanged: " << when;
+  }
+
+ private:
+  using Listener = decltype(CountInto(std::declval<int&>(), std::declval<HealthStream&>()));
+  int m_receiveDamage = 0;
+  int m_characterDamage = 0;
+  int m_die = 0;
+  int m_characterDie = 0;
+  int m_healthChanged = 0;
+  Listener m_listeners[5];
+};
+
 class HealthTest : public testkit::CharacterFixture {
  protected:
   // The float parameter matters: the event carries its amount as a std::any, so a bare 10 passed
@@ -26,7 +67,35 @@
   void Hit(platform::GameObject* target, float amount) { GlobalEvents::ExecuteEvent(world(), "Damage", target, amount); }
   // The target is null because healing is not addressed to one character.
   void Heal(float amount) { GlobalEvents::ExecuteEvent(world(), "RestoreHealth", nullptr, amount); }
+  // The handler ignores both the target and the amount.
+  void Restart() { GlobalEvents::ExecuteEvent(world(), "Restart", nullptr, 0.0f); }
   const platform::NullAudioBackend& recorder() { return *world().Service<platform::Audio>().Recorder(); }
+
+  // Either the motor, the main body and the capsule carry the character, or the limbs do.
+  void ExpectRagdoll(bool on) {
+    SCOPED_TRACE(on ? "rag-doll on" : "rag-doll off");
+    EXPECT_EQ(system().Enabled(), !on);
+    EXPECT_EQ(body().IsKinematic(), on);
+    for (const char* limb : {"Hips", "Chest", "Head"}) {
+      platform::GameObject* part = world().Find(std::string("Character/Ragdoll/") + limb);
+      ASSERT_NE(part, nullptr) << limb;
+      EXPECT_EQ(part->GetComponent<platform::Rigidbody>()->IsKinematic(), !on) << limb;
+      EXPECT_EQ(part->GetComponent<platform::SphereCollider>()->Enabled(), on) << limb;
+    }
+    EXPECT_EQ(system().m_Capsule->Enabled(), !on) << "the limbs take over from the capsule";
+  }
+
+  // After a reload: a new character, unhurt, in control of itself and listening to the events.
+  void ExpectFreshCharacter() {
+    FindCharacter();
+    ASSERT_TRUE(CharacterAlive()) << "the reloaded scene has no character";
+    EXPECT_FLOAT_EQ(health().HealthValue(), health().MaximumHealth());
+    EXPECT_TRUE(system().Enabled());
+    EXPECT_FALSE(body().IsKinematic());
+    Step(2);
+    Hit(&character(), 10);
+    EXPECT_FLOAT_EQ(health().HealthValue(), health().MaximumHealth() - 10);
+  }
 };
 
 TEST_F(HealthTest, DamageWithinATenthOfASecondIsIgnoredOnlyWhileRestartingIsOn) {
@@ -40,13 +109,18 @@
     ASSERT_TRUE(app::PrepareWorld(world(), HAKONIWA_CONTENT_DIR).Ok());
     MakeCourse();
     health().m_RestartSceneAfterDie = restart;
+    HealthEvents events(health());
     Step(2);
     Hit(&character(), 10);
     Hit(&character(), 10);
     EXPECT_FLOAT_EQ(health().HealthValue(), afterTwo) << "restart " << restart;
+    // An ignored hit is not announced either.
+    const int counted = restart ? 1 : 2;
+    events.ExpectTotals(counted, 0, counted, "two hits in one step");
     Step(6);  // 0.12 s later the next hit counts either way
     Hit(&character(), 10);
     EXPECT_FLOAT_EQ(health().HealthValue(), afterTwo - 10) << "restart " << restart;
+    events.ExpectTotals(counted + 1, 0, counted + 1, "a third hit later");
   }
 }
 
@@ -58,6 +132,8 @@
   ASSERT_TRUE(other.Ok());
   game::Health& mine = health();
   game::Health& theirs = *other.Value()->GetComponent<game::Health>();
+  HealthEvents myEvents(mine);
+  HealthEvents theirEvents(theirs);
   Step(2);
   Hit(other.Value(), 30);
   EXPECT_FLOAT_EQ(mine.HealthValue(), 100);
@@ -77,36 +153,36 @@
   Heal(-500);
   EXPECT_FLOAT_EQ(mine.HealthValue(), 0) << "clamped to 0";
   EXPECT_TRUE(system().Enabled()) << "healing below zero does not kill";
+  // Each character was hit once and healed twice. A heal is a change but never a hurt, and the
+  // hit on one character raised nothing on the other.
+  myEvents.ExpectTotals(1, 0, 3, "my character");
+  theirEvents.ExpectTotals(1, 0, 3, "the other character");
 }
 
 TEST_F(HealthTest, DamageEqualToWhatIsLeftKillsAndTurnsTheRagdollOn) {
   MakeCourse();
   Step(2);
-  int deaths = 0;
-  int hurts = 0;
-  auto dieListener = health().OnDie.Subscribe([&] { ++deaths; });
-  auto damageListener = health().OnReceiveDamage.Subscribe([&] { ++hurts; });
+  HealthEvents events(health());
+  // The state before is checked too: limbs that were loose from the start would pass below.
+  ExpectRagdoll(false);
   // 60 leaves exactly 40, so the second hit tests the boundary where damage equals the remaining
   // health. The six steps between them keep it from being ignored as too soon after the first.
   Hit(&character(), 60);
   Step(6);
   Hit(&character(), 40);
   EXPECT_FLOAT_EQ(health().HealthValue(), 0);
-  // The fatal hit raises OnDie in place of OnReceiveDamage, so only the first hit counts as a
-  // hurt.
-  EXPECT_EQ(hurts, 1);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_FALSE(system().Enabled());
+  // The fatal hit raises the death events in place of the hurt ones, so only the first hit counts
+  // as a hurt, while both changed the health.
+  events.ExpectTotals(1, 1, 2, "hurt, then killed");
   // Control of the motion changes hands: the main body becomes kinematic while the limbs stop
   // being so, and physics then moves the limbs.
-  EXPECT_TRUE(body().IsKinematic());
-  for (const char* limb : {"Hips", "Chest", "Head"}) {
-    platform::GameObject* part = world().Find(std::string("Character/Ragdoll/") + limb);
-    ASSERT_NE(part, nullptr) << limb;
-    EXPECT_FALSE(part->GetComponent<platform::Rigidbody>()->IsKinematic()) << limb;
-    EXPECT_TRUE(part->GetComponent<platform::SphereCollider>()->Enabled()) << limb;
-  }
-  EXPECT_FALSE(system().m_Capsule->Enabled()) << "the limbs take over from the capsule";
+  ExpectRagdoll(true);
+  // Late enough not to be ignored as too soon, so only being dead can make this hit count for
+  // nothing.
+  Step(6);
+  Hit(&character(), 40);
+  EXPECT_FLOAT_EQ(health().HealthValue(), 0);
+  events.ExpectTotals(1, 1, 2, "hit while dead");
 }
 
 TEST_F(HealthTest, ADamageVolumeSparesEnemies) {
@@ -136,10 +212,7 @@
 TEST_F(HealthTest, ACharacterDeadInADamageVolumeDiesOnceAndTakesNoMoreDamage) {
   MakeCourse();
   health().m_WaitToRestart = 10.0f;  // no restart within the test
-  int deaths = 0;
-  int changes = 0;
-  auto dieListener = health().OnDie.Subscribe([&] { ++deaths; });
-  auto changeListener = health().OnHealthChanged.Subscribe([&] { ++changes; });
+  HealthEvents events(health());
   platform::GameObject& volume = AddBox("Volume", {0, 1, 0}, {3, 2, 3}, 0);
   volume.GetComponent<platform::BoxCollider>()->SetTrigger(true);
   // 60 per hit makes the sequence short: 100 falls to 40, then the next hit kills. A volume that
@@ -147,9 +220,43 @@
   // the three seconds.
   volume.AddComponent<game::DamageObject>().m_DamageAmount = 60;
   StepSecondsOf(3.0);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(changes, 2) << "one hurt, one death, then nothing";
+  events.ExpectTotals(1, 1, 2, "one hurt, one death, then nothing");
   EXPECT_FLOAT_EQ(health().HealthValue(), 0.0f);
+}
+
+TEST_F(HealthTest, DeathReloadsTheSceneAfterTheWaitOnlyWhileRestartingIsOn) {
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restarting on" : "restarting off");
+    m_world = std::make_unique<platform::World>();
+    ASSERT_TRUE(app::PrepareWorld(world(), HAKONIWA_CONTENT_DIR).Ok());
+    // A course built in code has no scene to load again, so both cases use the real one.
+    ASSERT_NO_FATAL_FAILURE(LoadPlayground());
+    health().m_RestartSceneAfterDie = restart;
+    health().m_WaitToRestart = 0.5f;
+    Step(2);
+    Hit(&character(), health().MaximumHealth());
+    EXPECT_FLOAT_EQ(health().HealthValue(), 0);
+    StepSecondsOf(0.4);
+    ASSERT_TRUE(CharacterAlive()) << "the wait is not over yet";
+    // The window runs from 0.4 s to 0.8 s after the death, well around the wait of 0.5 s.
+    EXPECT_EQ(StepUntil([&] { return !CharacterAlive(); }, 0.4), restart);
+    if (restart) {
+      ExpectFreshCharacter();
+    } else {
+      EXPECT_FLOAT_EQ(health().HealthValue(), 0) << "the dead character stays";
+    }
+  }
+}
+
+TEST_F(HealthTest, TheRestartEventReloadsTheSceneWithoutADeath) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlayground());
+  Step(2);
+  Hit(&character(), 30);
+  EXPECT_FLOAT_EQ(health().HealthValue(), health().MaximumHealth() - 30);
+  EXPECT_TRUE(system().Enabled());
+  Restart();
+  EXPECT_TRUE(StepUntil([&] { return !CharacterAlive(); }, 0.1)) << "the old character is unloaded";
+  ExpectFreshCharacter();
 }
 
 TEST_F(HealthTest, VoicesAreSpacedAndEverySoundIsJittered) {
@@ -214,6 +321,10 @@
   // whole current health, including the hit it missed.
   Heal(10);
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.6f);
+  // Death is a change like any other, so the bar must not keep the last value of the living.
+  Step(6);
+  Hit(&character(), 60);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f) << "emptied by the death";
 }
 
 TEST_F(HealthTest, ThePoolReusesItsOldestInstanceOnTheFiftyFirstSpawn) {
